The tests check only the shifted characters of 1, 2 and 0 from the digit row, and none as a press with Shift held. Cover the shifted characters of 3 to 9 too, and such presses, including "*" against the number pad's, so shortcuts on them stay reliable.

The block of characters typed with Shift lists `Qt::Key_Exclam`, `Qt::Key_At` and `Qt::Key_ParenRight` from the digit row, then moves on to punctuation such as `Qt::Key_Plus`. The header promises that a character typed with Shift gives the key it is on in the US layout. These characters have no arithmetic relation to their digits, so three correct entries say little about the other seven. If "$" gave 0 or a neighbouring digit's code, these lines would not notice.

The second gap is that these entries pass `none` as the modifiers, while a real "!" or "*" normally arrives with Shift held. `KeyCode` and `Shift` take the whole `QKeyEvent`, and that is the form in which a shortcut lookup probably receives a key. I therefore want a few presses that check both values together. The asterisk is the most useful one, because the same `Qt::Key_Asterisk` means the 8 key on the digit row and the multiply key on the number pad, and only the keypad modifier tells them apart.

For the plain mapping I extend the existing table, since its rows already have the right form. A loop adding an offset to a Qt key would not work here, because the shifted characters do not follow digit order. The presses go into a test of their own, so a failure there points to the event functions rather than to the table.

With the present lines, `Qt::Key_Dollar` is compared with nothing in this block; with the new row it must give 52, the code of 4. A press of `Qt::Key_Asterisk` with Shift must give code 56 and Shift bits 1, while the same key with the keypad modifier must give 106 and 0. "$" with Shift and Alt must give 52 and 5, which shows that a second modifier changes the bits but not the key. All these values follow from the header's description, so the mapping itself should need no change.

@@ -30,6 +30,13 @@
         // Characters typed with Shift give the key they are on.
         {Qt::Key_Exclam, none, 49},
         {Qt::Key_At, none, 50},
+        {Qt::Key_NumberSign, none, 51},
+        {Qt::Key_Dollar, none, 52},
+        {Qt::Key_Percent, none, 53},
+        {Qt::Key_AsciiCircum, none, 54},
+        {Qt::Key_Ampersand, none, 55},
+        {Qt::Key_Asterisk, none, 56},
+        {Qt::Key_ParenLeft, none, 57},
         {Qt::Key_ParenRight, none, 48},
         {Qt::Key_Plus, none, 187},
         {Qt::Key_Underscore, none, 189},
@@ -76,6 +83,20 @@
     EXPECT_EQ(Shift(press), 2);
 }
 
+TEST(VirtualKeysTest, ShiftedCharacterPressGivesItsKeyAndTheShiftBit) {
+    // Shift+8 types "*" on the digit row; the number pad's "*" is a key of its own.
+    const QKeyEvent star(QEvent::KeyPress, Qt::Key_Asterisk, Qt::ShiftModifier);
+    EXPECT_EQ(KeyCode(star), 56);
+    EXPECT_EQ(Shift(star), 1);
+    const QKeyEvent padStar(QEvent::KeyPress, Qt::Key_Asterisk, Qt::KeypadModifier);
+    EXPECT_EQ(KeyCode(padStar), 106);
+    EXPECT_EQ(Shift(padStar), 0);
+
+    const QKeyEvent dollar(QEvent::KeyPress, Qt::Key_Dollar, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_EQ(KeyCode(dollar), 52);
+    EXPECT_EQ(Shift(dollar), 5);
+}
+
 TEST(VirtualKeysTest, PauseHeldWithModifiersIsPauseEvenWhenXReportsBreak) {
     // X11 turns Ctrl+Pause into the Break keysym, which Qt reports as key 0; Dump and Dump All
     // Groups hang on those keys.
